A missions component can go on holding missions that its file names no longer mention. If it reads a new set of names from an archive, the missions of the previous set stay, and a slot whose name is now empty still answers its old mission after LoadMissionFiles. An empty name is supposed to mean an empty slot.

Reading names should let go of the missions held until then, and LoadMissionFiles should vacate any slot whose name is empty, even if a later file fails. If the names cannot be read in full, the component should stay as it was.

The component keeps two things per slot that are meant to agree: a file name, and a flag with an owned mission pointer. Serialize handles only the names. LoadMissionFiles then turns the non-empty names into missions. Nothing in that path handles the opposite case, where a name becomes empty while the slot still owns a mission.

In the loading branch of Serialize, the four names are read straight into the members and no flag or pointer is touched. Right after the read, the names therefore describe the new scenario while the flags and pointers still describe the old one. The branch leaves it to LoadMissionFiles to bring them together again.

LoadMissionFiles does only half of that. For slot 0 it calls LoadMission when the name is not empty, and otherwise it does nothing. The class comment says the same of the names in general: the non-empty ones are turned into loaded missions. An empty name is thus treated as "leave this slot alone", although an empty name is supposed to mean that the slot has no mission.

Take a component whose slot 1 holds the mission from "next.msn", with m_bSlot1 equal to 1. It now reads an archive with the main file "b.msn" and empty names for slots 2 and 1. Under the present lines m_strSlot1File becomes empty, m_bSlot1 stays 1, and LoadMissionFiles replaces only slot 0. GetMission(1) then still answers the mission from "next.msn", because it goes by the flag, while storing the component would write an empty name for that slot.

Under the new lines the same read releases the missions of all three slots, so m_bSlot1 is 0 and m_pSlot1 is null as soon as Serialize returns. LoadMissionFiles then loads "b.msn" into slot 0, and GetMission(1) answers null. If slot 0 held a mission before the read, GetMission(0) also answers null until that load. I find this correct, since the earlier mission does not belong to the new names.

The names are public members, so a caller can also empty one directly and call LoadMissionFiles without any archive. With "a.msn" in slot 0 and m_strSlot1File set to an empty string, the present method never touches slot 1 and its mission survives. With the change, slot 1 is vacated first and slot 0 is loaded again as today. This is why releasing in Serialize alone is not enough.

I run the release as a separate pass at the start of LoadMissionFiles instead of adding an else branch to each load. The loads stop at the first failure, and LoadMission can also raise the archive exception for a malformed file. If slot 2 were vacated only when its turn came, a failure in slot 0 would leave its stale mission in place. Releasing cannot fail in that way, so doing it first makes the result independent of how the loads go.

I considered making the whole of LoadMissionFiles all-or-nothing, with the missions installed only after every file has loaded. The comment there states that a failure leaves slot 0 already loaded, and callers or tests probably rely on that. It is also a different promise from the one wanted here, so the load order, the return values and the partial result after a failure stay as they are.

Reading needs some care now that it also destroys something. Today an archive that ends after two names leaves m_strFileName and m_strSlot0File new and the other two names old. If I released the missions before reading, the same short archive would also cost the component its missions. I therefore read the four names into local strings, and assign them and release the slots only after the last read has succeeded. With the short archive, all four members and all three slots then keep their old values.

The order in the archive must not move: own name, slot 0, slot 2, slot 1. The local strings are read in exactly that order, and the storing branch is untouched, so existing files read as before. For a freshly created component every flag is 0, so the release does nothing and the result of a complete read is the same as today. That is probably the usual case when a document opens a scenario.

Releasing a slot now happens in four places: the destructor, the archive read, LoadMissionFiles and LoadMission. The destructor and LoadMission already delete only when the flag is set, and the destructor's comment says that a pointer with a clear flag is not freed. I put that rule into one file-local function, ReleaseSlot, which takes the flag and the pointer by reference. It clears both before it deletes the mission, so no slot refers to a mission that is being destroyed. It is a free function because it needs nothing from the class beyond those two fields, so the class declaration stays as it is.

In LoadMission the release keeps its position, after the new mission has loaded and just before the slot takes it over. A file that fails to load therefore still leaves the slot's mission, flag and name alone. The two assignments that follow set the pointer and the flag again, so clearing them a moment earlier has no visible effect. The destructor keeps its order of slot 0, slot 2, slot 1.

I leave the application's direction entries alone when a slot is vacated. LoadMission passes a direction on when it loads a mission, but other code may set those entries too, and resetting them while an archive is being read could overwrite a value that has just been restored. Whether an entry should go back to 0 together with its mission still has to be checked against the code that uses the directions, and it is a separate question from who owns the mission.

Tests should pin down four things. Reading names into a component that holds missions leaves GetMission null for slots 0, 1 and 2 until LoadMissionFiles runs. Emptying a name and calling LoadMissionFiles vacates that slot, and does so even when the main file fails to load. An archive cut off after the second name raises its exception and leaves names and missions as they were. Finally, a failed LoadMission must still keep the slot's old mission, since that path now goes through the shared function.

@@ -4,6 +4,8 @@
  * missions through LoadMission, which reaches each slot's fields by number through GetSlot. Slot 0
  * alone answers the end test, the results page, the force variant and the name. A mission is
  * deleted only when its flag is set, and GetMission answers null for a slot whose flag is clear.
+ * A mission does not outlive its name: reading names from an archive releases the missions held
+ * until then, and LoadMissionFiles releases the mission of a slot whose name is empty.
  */
 #include "app/KDRMissions.h"
 
@@ -12,6 +14,23 @@
 
 #include <memory>
 
+namespace
+{
+// Empties a slot: deletes the mission it owns and clears its flag and pointer. A slot whose flag
+// is clear owns nothing, so its pointer is neither freed nor changed. The slot's name is the
+// caller's business.
+void ReleaseSlot(int& bSlot, CMission*& pSlot)
+{
+    if (!bSlot)
+        return;
+    // The slot is empty before the mission goes, so it never refers to one being destroyed.
+    CMission* pOld = pSlot;
+    bSlot = 0;
+    pSlot = nullptr;
+    delete pOld;
+}
+}  // namespace
+
 IMPLEMENT_SERIAL(CKDRMissions, CObject, 1)
 
 CKDRMissions::CKDRMissions() = default;
@@ -19,12 +38,9 @@
 CKDRMissions::~CKDRMissions()
 {
     // Only slots whose flag is set are deleted; a pointer with a clear flag is not freed here.
-    if (m_bSlot0)
-        delete m_pSlot0;
-    if (m_bSlot2)
-        delete m_pSlot2;
-    if (m_bSlot1)
-        delete m_pSlot1;
+    ReleaseSlot(m_bSlot0, m_pSlot0);
+    ReleaseSlot(m_bSlot2, m_pSlot2);
+    ReleaseSlot(m_bSlot1, m_pSlot1);
 }
 
 void CKDRMissions::Serialize(CArchive& ar)
@@ -41,10 +57,27 @@
     }
     else
     {
-        ar >> m_strFileName;
-        ar >> m_strSlot0File;
-        ar >> m_strSlot2File;
-        ar >> m_strSlot1File;
+        // All four names are read before the component changes: an archive that ends early raises
+        // its exception here and leaves the names and the missions as they were.
+        CString strFileName;
+        CString strSlot0File;
+        CString strSlot2File;
+        CString strSlot1File;
+        ar >> strFileName;
+        ar >> strSlot0File;
+        ar >> strSlot2File;
+        ar >> strSlot1File;
+
+        m_strFileName = strFileName;
+        m_strSlot0File = strSlot0File;
+        m_strSlot2File = strSlot2File;
+        m_strSlot1File = strSlot1File;
+
+        // The missions held until now belong to the earlier names; the slots stay empty until
+        // LoadMissionFiles loads the new ones.
+        ReleaseSlot(m_bSlot0, m_pSlot0);
+        ReleaseSlot(m_bSlot2, m_pSlot2);
+        ReleaseSlot(m_bSlot1, m_pSlot1);
     }
 }
 
@@ -79,6 +112,18 @@
 
 BOOL CKDRMissions::LoadMissionFiles(const CString& strDataDir)
 {
+    // An empty name means no mission, so such a slot gives up the one it still holds. This comes
+    // before any file is asked for: a load that fails below cannot leave a stale mission behind.
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+    {
+        int* pFlag = nullptr;
+        CMission** ppMission = nullptr;
+        CString* pFile = nullptr;
+        GetSlot(nSlot, pFlag, ppMission, pFile);
+        if (pFile->IsEmpty())
+            ReleaseSlot(*pFlag, *ppMission);
+    }
+
     // LoadMission rewrites the slot's name, so each name is copied first.
     if (!m_strSlot0File.IsEmpty() && !LoadMission(0, CString(m_strSlot0File), strDataDir))
         return FALSE;
@@ -110,8 +155,7 @@
     // The old mission is freed only after the new one has loaded, and only when the flag says the
     // slot owned one; the stored name becomes the mission's own file name.
     CMission* pMission = pNew.release();
-    if (*pFlag)
-        delete *ppMission;
+    ReleaseSlot(*pFlag, *ppMission);
     *ppMission = pMission;
     *pFlag = 1;
     *pFile = pMission->m_strFileName;
